The company page of the tool window is described in pieces. One table lists its lines, the building code picks out some of them by comparing field names, and the refresh repeats the names in a second list. A name present in one place and missing from the other leaves a value blank or makes the refresh write to a label that does not exist, and the compiler notices neither. Describe each line once, with its layout and the source of its text, and let both building and refreshing follow that description. The page must look and read exactly as it does today, and the existing field names must keep working.

The company page depends on three pieces of code that have to agree. The table `kCompanyLines` gives each line a label, a key and a line count. `BuildCompanyPage` turns the key into a `std::string` and compares it with literals to decide how the line is laid out. `RefreshCompany` then has its own list of nineteen pairs, each with a key and the text that belongs to it. Only the spelling of the keys ties these together, so the compiler cannot tell when they drift apart.

The two ways of drifting fail differently. If I add a line to the table and forget the refresh, its label is created and stays empty, because nothing writes to it. If I add or misspell a key in the refresh, `fields_[field]` inserts a null label and `Set` receives that null pointer. The comment above the loop warns about exactly this case, which tells me the invariant is real and kept only by hand.

The table has a smaller trap as well. It is a `std::array` with the size 19 written out, and its comment warns that a surplus element would hold null pointers that the build reads. Anyone who removes a line has to remember to lower the number. An ordinary array with a deduced size always has as many elements as there are entries, so that warning is no longer needed.

The layout choice is also harder to follow than it should be. A line with a count of 1 goes to the right unless its key is `date` or `secretary`, `rank` has its own branch, `machine` has another, and whatever remains is assumed to be `bestTitle`. A new two-line value would fall into that last branch without anyone having chosen it. I want the table to say where the value goes, so that the key is only a key.

So I give `CompanyLine` two more members. The first is a small enumeration, `ValuePlace`, with the cases the page really has: right, left, the rank line, wrapped text and the tenant buttons. The second is a function pointer that takes the `CompanyPageTexts` and returns the text of the line. Building reads the first and refreshing reads the second, and both walk the same table.

A pointer to a member of `CompanyPageTexts` would be the shortest way to name the text, and it suits every value but one. The date is put together from `year`, `month` and `week`, so a plain member pointer would need a special case in the refresh, which is the kind of exception I am trying to remove. A function pointer covers both: a one-line template, `MemberText`, returns the member it is given, and `DateText` does the joining. Both can be used in a `constexpr` table.

I could also keep the two lists and check at run time that every key in the refresh has a label. That would turn a bad write into a detected error, but it would still leave two lists to maintain, and a label that is never refreshed would still go unnoticed. Removing the second list deals with both failures at once.

Apart from the tenants line, the machine line is the one entry that does not map to a single value. Today it takes two lines and registers two keys: `machineBits` beside the label and `machine` on the line below. I split it into two entries of one line each, the first with the label 開発マシン and the key `machineBits`, the second without a label and with the key `machine`. Its special branch can then go, because both are ordinary values aligned to the right.

The positions show that the split changes nothing on screen. Six one-line entries come before the machine, so with a margin of 4 and a line height of 14 it starts at y = 4 + 6 * 14 = 88. Today the bits get y = 88, the machine gets 88 + 14 = 102, and the next line starts at 88 + 2 * 14 = 116. With two entries the first is placed at 88, the second at 102, and the next line again starts at 116. The counts still add up to 23, so the comment about the page ending at 326 pixels stays true. `Field` aligns to the right and centres vertically by default, and the general branch passes that same alignment for these two.

The date is a useful second example. With the year text "3", the month text "4" and the week text "第2週", the present list builds "3年目  4月  第2週" with two spaces after 年目 and after 月. `DateText` joins the same parts with the same literals and gives the same string. Its label stays at the left because its entry says `ValuePlace::Left`, where today the comparison with the name `date` decides it. The same holds for `secretary`.

The tenants entry has no text of its own, since its three buttons are filled by the separate loop at the end of the refresh. I give it a null function pointer and let the refresh skip entries without one. `BuildCompanyPage` registers no label for that entry, so skipping it also keeps `fields_` free of a null label under `tenants`. All other layouts call `Field` with the key of their own entry, and for that reason I also let the rank branch use `line.field` instead of the literal "rank". Any entry that has a text and is not the tenants line therefore has a label when the refresh looks it up.

The order of the writes changes a little, because the bits are now set before the machine. Each write goes to its own label, so the order has no effect on what is shown. The refresh still passes each text through `Set`, so whatever comparison it makes applies as before. The cost is also about the same: today the texts are copied into an array of pairs, and afterwards each one is returned as a string just before it is set.

The keys matter outside this page. I know that a GUI test reads the best-selling title through `CompanyText("bestTitle")`, and other code may use the remaining names, so I keep all of them, including both machine keys. The new enumeration and helper functions stay in the unnamed namespace, and the class itself needs no new member.

A test should pin down the agreement between the state and the page. It should compare `CompanyText` for each key with the matching member of `CompanyPage`, and it should check `date` against the joined string. It should also compare `machine` and `machineBits` separately, since a swap of those two entries is the mistake this rewrite could most easily introduce. A second refresh with an unchanged state should leave `Sets()` where it was.

@@ -31,40 +31,60 @@
 constexpr char kName[] = "fGMInfo";
 constexpr int kFontPixels = 12;
 
-// A line of the company page: its label, the field that shows the value, and how many lines
-// the value takes (a second line under the label for the long ones).
+// Where a line of the company page puts its value.
+enum class ValuePlace {
+  Right,    // at the right, beside the label if there is one
+  Left,     // at the left of a line without a label
+  Rank,     // after the label, with a fixed text at the right
+  Wrapped,  // from the left, wrapped over all the lines it takes
+  Tenants,  // a button for each floor instead of a value
+};
+
+// The text of a line: a member of the page's texts as it is, or the date put together from three.
+template <std::string CompanyPageTexts::*kMember>
+std::string MemberText(const CompanyPageTexts& t) {
+  return t.*kMember;
+}
+std::string DateText(const CompanyPageTexts& t) { return t.year + "年目  " + t.month + "月  " + t.week; }
+
+// A line of the company page: its label, the field that shows the value, how many lines the value
+// takes, where it stands and where its text comes from. Building and refreshing both follow it.
 struct CompanyLine {
   // Empty, not null, when the line has no label: BuildCompanyPage reads its first character.
   const char* label;
   // Also the key under which Field registers the label and RefreshCompany finds it. The tenants
-  // line has buttons instead, and the machine line registers a second key, machineBits.
+  // line has buttons instead and registers none.
   const char* field;
   int lines;
+  ValuePlace place;
+  // Null for the tenants line alone, whose buttons RefreshCompany fills separately.
+  std::string (*text)(const CompanyPageTexts&);
 };
 // Top to bottom order on the page. The line counts add up to 23, so the page ends at 4 + 23 * 14 =
-// 326 of 332 pixels and one more line would not fit. The array size must match the entries: a
-// surplus element would hold null pointers that BuildCompanyPage reads.
-constexpr std::array<CompanyLine, 19> kCompanyLines = {{
-    {"社名", "company", 1},
-    {"資金", "money", 1},
-    {"", "date", 1},
-    {"今週利益", "profitWeek", 1},
-    {"今月利益", "profitMonth", 1},
-    {"今年利益", "profitYear", 1},
-    {"開発マシン", "machine", 2},
-    {"会社知名度", "popularity", 1},
-    {"生産力", "production", 1},
-    {"ライブラリ度数", "library", 1},
-    {"発売ゲーム数", "titles", 1},
-    {"殿堂入りゲーム数", "hallOfFame", 1},
-    {"会社ランク", "rank", 1},
-    {"最高販売本数", "bestSold", 1},
-    {"", "bestTitle", 2},
-    {"小売店の取り分", "retailer", 1},
-    {"運送会社の取り分", "carrier", 1},
-    {"", "tenants", 3},
-    {"", "secretary", 1},
-}};
+// 326 of 332 pixels and one more line would not fit. The bits of the machine stand beside its
+// label, the machine itself on the line below.
+constexpr CompanyLine kCompanyLines[] = {
+    {"社名", "company", 1, ValuePlace::Right, MemberText<&CompanyPageTexts::company>},
+    {"資金", "money", 1, ValuePlace::Right, MemberText<&CompanyPageTexts::money>},
+    {"", "date", 1, ValuePlace::Left, DateText},
+    {"今週利益", "profitWeek", 1, ValuePlace::Right, MemberText<&CompanyPageTexts::profitWeek>},
+    {"今月利益", "profitMonth", 1, ValuePlace::Right, MemberText<&CompanyPageTexts::profitMonth>},
+    {"今年利益", "profitYear", 1, ValuePlace::Right, MemberText<&CompanyPageTexts::profitYear>},
+    {"開発マシン", "machineBits", 1, ValuePlace::Right, MemberText<&CompanyPageTexts::machineBits>},
+    {"", "machine", 1, ValuePlace::Right, MemberText<&CompanyPageTexts::machine>},
+    {"会社知名度", "popularity", 1, ValuePlace::Right, MemberText<&CompanyPageTexts::popularity>},
+    {"生産力", "production", 1, ValuePlace::Right, MemberText<&CompanyPageTexts::production>},
+    {"ライブラリ度数", "library", 1, ValuePlace::Right, MemberText<&CompanyPageTexts::library>},
+    {"発売ゲーム数", "titles", 1, ValuePlace::Right, MemberText<&CompanyPageTexts::titles>},
+    {"殿堂入りゲーム数", "hallOfFame", 1, ValuePlace::Right, MemberText<&CompanyPageTexts::hallOfFame>},
+    {"会社ランク", "rank", 1, ValuePlace::Rank, MemberText<&CompanyPageTexts::rank>},
+    {"最高販売本数", "bestSold", 1, ValuePlace::Right, MemberText<&CompanyPageTexts::bestSold>},
+    {"", "bestTitle", 2, ValuePlace::Wrapped, MemberText<&CompanyPageTexts::bestTitle>},
+    {"小売店の取り分", "retailer", 1, ValuePlace::Right, MemberText<&CompanyPageTexts::retailer>},
+    {"運送会社の取り分", "carrier", 1, ValuePlace::Right, MemberText<&CompanyPageTexts::carrier>},
+    {"", "tenants", 3, ValuePlace::Tenants, nullptr},
+    {"", "secretary", 1, ValuePlace::Left, MemberText<&CompanyPageTexts::secretary>},
+};
 }  // namespace
 
 // ---- image buttons and row lists ------------------------------------------------------------
@@ -226,8 +246,7 @@
   page->setFont(small);
   int y = kToolMargin;
   for (const CompanyLine& line : kCompanyLines) {
-    const std::string field = line.field;
-    if (field == "tenants") {
+    if (line.place == ValuePlace::Tenants) {
       for (int f = 0; f < 3; ++f) {
         auto* label = new QLabel("テナント" + QString::number(f + 1), page);
         label->setGeometry(kToolMargin, y, 60, kToolLine);
@@ -258,26 +277,21 @@
     }
     // Three parts on one line: the label, the current value from x = 68, and a fixed bold text at
     // the right that no refresh touches.
-    if (field == "rank") {
-      Field(page, "rank", QRect(kToolMargin + 64, y, 50, kToolLine), Qt::AlignLeft | Qt::AlignVCenter);
+    if (line.place == ValuePlace::Rank) {
+      Field(page, line.field, QRect(kToolMargin + 64, y, 50, kToolLine), Qt::AlignLeft | Qt::AlignVCenter);
       auto* s = new QLabel("Sランク", page);
       QFont bold = s->font();
       bold.setBold(true);
       s->setFont(bold);
       s->setGeometry(kToolMargin + 114, y, kToolInner - 114, kToolLine);
       s->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    } else if (line.lines == 1) {
-      Field(page, line.field, QRect(kToolMargin, y, kToolInner, kToolLine),
-            (field == "date" || field == "secretary" ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
-    } else if (field == "machine") {
-      // The bits stand beside the label on the first line, the machine itself on the line below.
-      Field(page, "machineBits", QRect(kToolMargin, y, kToolInner, kToolLine));
-      Field(page, "machine", QRect(kToolMargin, y + kToolLine, kToolInner, kToolLine));
-    } else {
-      // Only bestTitle comes here. It has no label, so its wrapped text can start on the first
-      // line.
+    } else if (line.place == ValuePlace::Wrapped) {
+      // Such a line has no label, so its text can start on the first line.
       QLabel* l = Field(page, line.field, QRect(kToolMargin, y, kToolInner, kToolLine * line.lines), Qt::AlignLeft | Qt::AlignTop);
       l->setWordWrap(true);
+    } else {
+      Field(page, line.field, QRect(kToolMargin, y, kToolInner, kToolLine),
+            (line.place == ValuePlace::Left ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
     }
     y += kToolLine * line.lines;
   }
@@ -319,30 +333,11 @@
 
 void ToolWindow::RefreshCompany() {
   const CompanyPageTexts t = CompanyPage(gs_);
-  const std::pair<const char*, std::string> values[] = {
-      {"company", t.company},
-      {"money", t.money},
-      {"date", t.year + "年目  " + t.month + "月  " + t.week},
-      {"profitWeek", t.profitWeek},
-      {"profitMonth", t.profitMonth},
-      {"profitYear", t.profitYear},
-      {"machine", t.machine},
-      {"machineBits", t.machineBits},
-      {"popularity", t.popularity},
-      {"production", t.production},
-      {"library", t.library},
-      {"titles", t.titles},
-      {"hallOfFame", t.hallOfFame},
-      {"rank", t.rank},
-      {"bestSold", t.bestSold},
-      {"bestTitle", t.bestTitle},
-      {"retailer", t.retailer},
-      {"carrier", t.carrier},
-      {"secretary", t.secretary},
-  };
-  // Each name here must have been registered by BuildCompanyPage; the [] lookup would otherwise
-  // insert a null label.
-  for (const auto& [field, text] : values) Set(fields_[field], text);
+  // BuildCompanyPage has registered a label for each line that has a text, so the [] lookup finds
+  // one and inserts nothing. The tenants line has no text; its buttons follow below.
+  for (const CompanyLine& line : kCompanyLines) {
+    if (line.text) Set(fields_[line.field], line.text(t));
+  }
   for (size_t f = 0; f < tenants_.size(); ++f) {
     QPushButton* b = tenants_[f];
     if (SetTextIfChanged(b, Q(t.tenants[f]))) ++sets_;
